CreateBareHostQuads is documented to return false when the GL refuses the program, the one-texel texture or the vertex buffer, but today only a refused program gives false. If the texture or buffer setup fails, it still returns true and the benchmark measures quads that are not drawn properly.

Make it return false for those failures too, including when there is no storage for one quad's vertices. A failed creation should leave no GL objects behind. GL errors pending from earlier code must not count as a failure; creation may clear them. Successful runs should draw as they do now.

CreateBareHostQuads promises false when the GL refuses, and the promise covers a program, a texture and a vertex buffer. The present lines honour it only for the program, through the test of Program against 0. After that the function generates a texture, uploads one texel, generates a vertex array and a buffer, describes the attributes and ends with an unconditional return true. None of those calls returns a status, and the GL records a refusal only in its error flags, which nothing in this function reads.

This matters because the bare quads are the reference that the effect-file shader's drawing is measured against. The benchmark tests the return value of CreateBareHostQuads before it goes on to DrawBareHostQuads, so the return value is the natural place to learn that the reference is unusable. A wrong true does not crash anything. It produces a timing for quads that sample an incomplete texture or have no vertex data, and such a number looks as valid as any other.

Take a concrete case: glTexImage2D fails with GL_OUT_OF_MEMORY and the tint is (1, 0.5, 0.25, 1). Under the present lines the function returns true. Level 0 does not exist, so the texture is incomplete and samples as black, and the quads come out as (0, 0, 0, 1) instead of the tint. Under the new lines the check after the texture setup sees the error, the program and the texture name are deleted, and the caller gets false.

The check itself is glGetError, since that is where these calls report. I considered asking after every GL call, but one question at the end of each stage is enough: an error flag stays set until it is read, so an early failure is still there when the stage ends. I therefore split creation into MakeProgram, MakeTexture and MakeVertexArray, each returning a bool. CreateBareHostQuads then reads as a short sequence with a single failure path. The alternative of keeping one long body would need the same cleanup written after each check.

The persistence of error flags also has a bad side. Suppose earlier code in the same context left a GL_INVALID_ENUM unread and everything in this function works. The present lines return true. A bare glGetError after the texture setup would pick up that old error and return false, which would break a benchmark that works today. So ClearGlErrors runs before the texture stage. It loops because the GL may hold more than one flag, and each call returns and clears one. The loop relies on a current context, which the header already demands. The price is that a caller can no longer read an older error after a creation that gets past the link, and I accept that because the error does not belong to this code.

I clear the flags after the program is linked and not before. LinkBareHostProgram reports its own failures by returning 0, and I do not want an error flag it might leave behind to turn a usable program into a failure. If the link is refused, MakeProgram returns false at once, with Program already 0, so there is nothing to release at that point and the pending flags stay untouched.

The buffer needs one more step. At creation the present lines only name it, bind it and point the attributes at it. Its storage is first requested by the glBufferData call inside the draw loop, and DrawBareHostQuads returns void, so a refusal there has no way out. I request the storage for one quad during creation, with a null pointer and the same GL_STREAM_DRAW usage, so that a refusal shows up while it can still be reported. The size is 4 vertices of 20 bytes, or 80 bytes. Creation and drawing must agree on it, so it becomes QUAD_BYTES and both places use it. The loop still refills the buffer for every quad, so the work measured per quad is the same. A refusal during a later refill remains possible, and creation cannot foresee it.

For the cleanup I call ReleaseBareHostQuads instead of writing a second list of deletes. It works on a partly built set because the glDelete functions for buffers, vertex arrays and textures ignore the name 0, so a texture failure can safely pass the still zero Buffer and VertexArray. ReleaseBareHostQuads currently zeroes the four names but leaves the three uniform locations at the values from the deleted program. I put those back to -1, their initial value, so a failed creation leaves the file-level variables as they were at the start.

The comment at the top describes the order create, draw, release. That order still holds after a success, but a reader should also know that a failed creation has already cleaned up and needs no release, so the comment says so. A caller that releases anyway does no harm, since the names are zero by then.

A test with a real context should pin down three things. Creation with a healthy context returns true, and a quad drawn with a given tint reads back as that tint. Creation with a deliberately provoked error pending beforehand also returns true. The failure path is harder to reach, because a driver rarely refuses a one-texel texture or 80 bytes. It probably needs a replaced GL entry point that makes glGetError report GL_OUT_OF_MEMORY after the texture upload, followed by a check that the result is false and that the program and texture were deleted.

@@ -2,7 +2,8 @@
  * Draws textured, tinted quads one at a time with plain GL; a quad costs two uniforms, a texture
  * binding, a buffer refill and a draw call. The GL names live in file-level variables that
  * CreateBareHostQuads fills, DrawBareHostQuads uses and ReleaseBareHostQuads zeroes, so the calls
- * must come in that order.
+ * must come in that order. A creation that fails has already released what it made, so nothing is
+ * left to draw with or to release.
  */
 #include "HOST/BENCH/host_bench_bare_quads.h"
 
@@ -20,9 +21,21 @@
 GLint OffsetLocation = -1;
 GLint ImageLocation = -1;
 
-} // namespace
+// A quad is 4 vertices of 20 bytes. Creation asks for this much storage and drawing refills it.
+constexpr GLsizeiptr QUAD_BYTES = 80;
 
-bool CreateBareHostQuads()
+// Clears the errors that earlier GL code left unread, so that the next check does not take them
+// for its own.
+void ClearGlErrors()
+{
+    // The GL may hold several error flags; each call returns and clears one.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+// Links the program and looks up its uniforms; false when the GL refuses a stage or the link.
+bool MakeProgram()
 {
     Program = LinkBareHostProgram("#version 330 core\n"
                                   "in vec3 Position;\nin vec2 TexCoord0;\n"
@@ -40,6 +53,12 @@
     TintLocation = glGetUniformLocation(Program, "Tint");
     OffsetLocation = glGetUniformLocation(Program, "Offset");
     ImageLocation = glGetUniformLocation(Program, "Image");
+    return true;
+}
+
+// Makes the one-texel texture; false when the GL reports an error.
+bool MakeTexture()
+{
     // Opaque white samples as 1 in all four channels, so the colour drawn equals the tint.
     const std::uint32_t texel = 0xFFFFFFFFu;
     glGenTextures(1, &Texture);
@@ -48,6 +67,12 @@
     // The default minifying filter needs mipmaps; with level 0 alone the texture would be
     // incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the vertex array and a buffer with room for one quad; false when the GL reports an error.
+bool MakeVertexArray()
+{
     glGenVertexArrays(1, &VertexArray);
     glGenBuffers(1, &Buffer);
     glBindVertexArray(VertexArray);
@@ -58,8 +83,24 @@
     // vertex array remembers the buffer bound at this call.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void *>(12));
+    // Drawing cannot report a refusal, so the storage is asked for here, where one still counts.
+    glBufferData(GL_ARRAY_BUFFER, QUAD_BYTES, nullptr, GL_STREAM_DRAW);
     glBindVertexArray(0);
-    return true;
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
+
+bool CreateBareHostQuads()
+{
+    if (!MakeProgram())
+        return false;
+    ClearGlErrors();
+    if (MakeTexture() && MakeVertexArray())
+        return true;
+    // The names not made yet are still 0, which the GL ignores when deleting.
+    ReleaseBareHostQuads();
+    return false;
 }
 
 void DrawBareHostQuads(const float *vertices, std::int32_t count, const float tint[4], const float offset[4])
@@ -74,8 +115,8 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, Texture);
         glUniform1i(ImageLocation, 0);
-        // A quad is 4 x 20 = 80 bytes, or 20 floats, so quad 2 starts at float 40.
-        glBufferData(GL_ARRAY_BUFFER, 80, vertices + index * 20, GL_STREAM_DRAW);
+        // A quad is 4 x 5 = 20 floats, so quad 2 starts at float 40.
+        glBufferData(GL_ARRAY_BUFFER, QUAD_BYTES, vertices + index * 20, GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glBindVertexArray(0);
@@ -89,4 +130,5 @@
     glDeleteTextures(1, &Texture);
     glDeleteProgram(Program);
     Program = Texture = Buffer = VertexArray = 0;
+    TintLocation = OffsetLocation = ImageLocation = -1;
 }
